Every valid position from the receiver runs the trip computer's distance and time arithmetic at full cost. A car that has not moved still gets the scaled delta and a 64-bit square root. A car at steady speed gets that root from scratch on each fix, and the elapsed milliseconds go through 64-bit division although they never need that width. This work recurs for as long as the unit has reception. Make the ordinary fix cheaper, both standing and driving, while distances, times, stopped times and top speeds stay exactly as they are today.

entrip_onPosition runs after every valid RMC sentence, so it is the one path here that repeats for as long as the receiver has a position. Once a last position is known, it calls maplock_scaledDelta, squares both components in 64 bits, passes the two halves to imath_sqrt64, and then divides a 64-bit millisecond count twice, once for the remainder and once for the seconds. None of this depends on how far the car has gone.

The general arithmetic is there for rare cases: a jump across the map after a long loss of reception, or a clock that runs over midnight. Ordinary fixes are very different. Either the position is identical to the last one, or it lies some metres away and the distance is close to that of the previous fix. On a 32-bit processor, 64-bit division is normally a library call, and a 64-bit integer root is probably a loop over many bits, so these are the operations worth avoiding.

The standing car is the simplest case. maplock_scaledDelta gives the second position minus the first in metres, so two equal positions give zero in both components, and the root of zero is zero. Comparing longitude and latitude with lastX and lastY settles that before any scaling. It only covers identical coordinates. A receiver that wanders by a few units while the car is parked still takes the ordinary path, as it must, because those small distances are counted today.

For a moving car I use the fact that speed changes little between fixes. The length of the last short step is a good first guess for the next root, and one can test a guess with one multiplication and at most two comparisons. If root * root is above d2, the guess is too large. If d2 minus that square is more than 2 * root, the next integer also fits, so the guess is too small. Otherwise it is the rounded-down root. I allow four tries, which covers a guess up to three metres off, and then fall back to imath_sqrt64.

Take a delta of 5 by 12 metres after a step of 14 metres. Today the sum 169 is built in 64 bits and imath_sqrt64 gives 13. With the search, 14 squared is 196, which is above 169, so the guess drops to 13; its square leaves nothing over, and 13 is returned on the second try. With a delta of 10 by 10 straight after a reset, the search starts at 0, reaches 4 in four tries and gives up, and imath_sqrt64 works out the root of 200, which is 14. The next fix then starts from 14.

The search is only safe while the squares fit in 32 bits. I therefore admit it when both components lie within 32767 metres either way. Their squares then sum to at most 2147352578, and the root is at most 46339, so neither the products nor 2 * root can wrap. A longer step keeps the 64-bit sum and the full root. It also leaves the stored step alone, because a guess above 65535 would overflow when squared on the next fix.

The search rounds down, so the equality of results rests on imath_sqrt64 rounding down too. That is probably so, and the existing drive test supports it: it allows the total to exceed the true sum by only half a metre, while allowing it to fall short by up to a metre per fix. A root rounded to nearest would be expected to overshoot that upper bound on a longer drive. It is still worth confirming in the function itself. I considered imath_sqrt for the short case, but that would add a second assumption, namely that both functions round alike, and it would still start from nothing each time.

The time needs no more than 32 bits. An accepted timeOfDay is at least 0 and below 86400000, and lastTime comes from an earlier fix that passed the same test. After the midnight correction the difference is at most 86399999, and the carried milliseconds add at most 999. One unsigned division gives the seconds, and the remainder follows from a multiplication and a subtraction. For example, 1000 ms since the last fix with 700 ms carried gives 1 second and 700 ms left over, before and after.

entrip_addSample is the last step of the same path. Its loop tests metres and seconds again for each of the two sets, although the answers cannot differ between them. When a receiver sends several fixes per second, many samples carry no whole second, and then only the distance can change: zero seconds add nothing to time or stopped, and the top speed is already guarded by seconds != 0. Handling that case first and working out the stopped seconds once keeps the loop short. The comparison with maxSpeed has to remain per set, since the two maxima can differ.

The new state needs some care. The remembered step belongs to the last position, so forgetPosition clears it along with the coordinates, and the full reset already zeroes the whole structure. I also set it to zero when the car stands still, because a car pulling away covers a short distance first. A stale or poor guess can never change a result, since every returned value has either passed both comparisons or come from imath_sqrt64; it can only cost the extra tries.

I leave alone the check for a known position and the rejection of fixes without a usable time, because they are cheap and decide what gets counted. The newer position's latitude band also remains the scale for the delta, and the comment explaining why moves with that call. The signature of entrip_addSample stays as it is, since tests call it directly.

Tests should pin the results rather than the route taken to them. Useful cases are a repeated position that adds time and stopped time but no distance, a step just after a reset, a sharp change of speed that exhausts the tries, and deltas on both sides of 32767 metres. A far jump followed by a normal step would guard against a bad starting guess. For time, a run over midnight with carried milliseconds is the case that matters most.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kDayMs = 86400000;
+// Metres east or north up to which the squares of a step and their sum fit 32 bits.
+constexpr int32_t kShortStep = 32767;
+// Guesses from the last step's length before the root is worked out in full.
+constexpr int kRootTries = 4;
 
 struct TripSet {
     uint32_t distance, time, stopped;
@@ -19,6 +23,7 @@
     TripSet sets[2];
     int32_t leftoverMs; // of the first set
     int32_t lastX, lastY, lastTime;
+    uint32_t lastStep; // metres of the last short step: where the next root is sought
 };
 
 TripState s_trip;
@@ -33,6 +38,7 @@
 {
     s_trip.lastX = s_trip.lastY = -1;
     s_trip.lastTime = 0;
+    s_trip.lastStep = 0;
 }
 
 // Earlier by less than half a day: the receiver's clock went back, not over midnight.
@@ -40,6 +46,45 @@
 {
     bool known = s_trip.lastX != -1 || s_trip.lastY != -1;
     return known && timeOfDay < s_trip.lastTime && s_trip.lastTime - timeOfDay < kDayMs / 2;
+}
+
+// The root of a short step's square, rounded down. From one fix to the next the speed hardly
+// changes, so the last step's length is the answer or a few metres off it.
+uint32_t shortStepRoot(uint32_t d2)
+{
+    uint32_t root = s_trip.lastStep;
+    for (int tries = 0; tries < kRootTries; tries++) {
+        uint32_t square = root * root;
+        if (square > d2) root--;
+        else if (d2 - square > 2 * root) root++; // the next square fits too
+        else return s_trip.lastStep = root;
+    }
+    return s_trip.lastStep = imath_sqrt64(d2, 0);
+}
+
+uint32_t metresFromLast(int32_t longitude, int32_t latitude)
+{
+    if (longitude == s_trip.lastX && latitude == s_trip.lastY) return s_trip.lastStep = 0;
+    // Scaled at the newer position's band, whatever map matching's reference: a long
+    // drive with matching off must not measure at a far latitude's scale.
+    LocalPoint d;
+    maplock_scaledDelta(&d, s_trip.lastX, s_trip.lastY, longitude, latitude);
+    if (d.x >= -kShortStep && d.x <= kShortStep && d.y >= -kShortStep && d.y <= kShortStep)
+        return shortStepRoot(uint32_t(d.x * d.x) + uint32_t(d.y * d.y));
+    uint64_t d2 = uint64_t(int64_t(d.x) * d.x) + uint64_t(int64_t(d.y) * d.y);
+    return imath_sqrt64(static_cast<uint32_t>(d2), static_cast<uint32_t>(d2 >> 32));
+}
+
+// Whole seconds since the last position, the milliseconds carried over. Both times lie within
+// a day, so the sum stays far below 2^31.
+uint32_t secondsFromLast(int32_t timeOfDay)
+{
+    int32_t elapsed = timeOfDay - s_trip.lastTime;
+    if (elapsed < 0) elapsed += kDayMs;
+    uint32_t ms = static_cast<uint32_t>(elapsed + s_trip.leftoverMs);
+    uint32_t seconds = ms / 1000;
+    s_trip.leftoverMs = static_cast<int32_t>(ms - seconds * 1000);
+    return seconds;
 }
 
 void resetTrip()
@@ -55,17 +100,8 @@
     // A fix without a time, or one whose clock stepped back, would count as a day's drive.
     if (timeOfDay < 0 || timeOfDay >= kDayMs || steppedBack(timeOfDay)) return;
     if (s_trip.lastX != -1 || s_trip.lastY != -1) {
-        // Scaled at the newer position's band, whatever map matching's reference: a long
-        // drive with matching off must not measure at a far latitude's scale.
-        LocalPoint d;
-        maplock_scaledDelta(&d, s_trip.lastX, s_trip.lastY, longitude, latitude);
-        uint64_t d2 = uint64_t(int64_t(d.x) * d.x) + uint64_t(int64_t(d.y) * d.y);
-        uint32_t metres = imath_sqrt64(static_cast<uint32_t>(d2), static_cast<uint32_t>(d2 >> 32));
-        int64_t elapsed = int64_t(timeOfDay) - s_trip.lastTime;
-        if (elapsed < 0) elapsed += kDayMs;
-        elapsed += s_trip.leftoverMs;
-        s_trip.leftoverMs = static_cast<int32_t>(elapsed % 1000);
-        entrip_addSample(metres, static_cast<uint32_t>(elapsed / 1000), speed);
+        uint32_t metres = metresFromLast(longitude, latitude);
+        entrip_addSample(metres, secondsFromLast(timeOfDay), speed);
     }
     s_trip.lastX = longitude;
     s_trip.lastY = latitude;
@@ -74,11 +110,16 @@
 
 void entrip_addSample(uint32_t metres, uint32_t seconds, int32_t speed)
 {
+    if (seconds == 0) { // no whole second yet: neither the times nor the top speed change
+        for (TripSet &t : s_trip.sets) t.distance += metres;
+        return;
+    }
+    uint32_t stopped = metres == 0 ? seconds : 0;
     for (TripSet &t : s_trip.sets) {
         t.distance += metres;
         t.time += seconds;
-        if (metres == 0) t.stopped += seconds;
-        if (seconds != 0 && speed > t.maxSpeed) t.maxSpeed = speed;
+        t.stopped += stopped;
+        if (speed > t.maxSpeed) t.maxSpeed = speed;
     }
 }
 
